Reading a launch feedback text currently treats only the blank as a separator, so a tab or line break after an unquoted value ends up inside that value. Any ASCII white space should divide the pairs, so that IDs and names from other senders are read correctly.

Lesen compares against ' ' in three spots: when it skips ahead to the next key, when it checks the key, and when it decides where an unquoted value ends. A tab or line break is therefore ordinary text to it. For "remove: ID=x" followed by a line break, the value of ID is x plus the line break, which no longer equals the ID from the matching "new" text. For "new: ID=x", a tab and "NAME=y", the value loop runs past the tab to the end, so ID swallows the tab and "NAME=y", and NAME is missing altogether.

I want one definition of white space for all three spots, so I put a small predicate, IstLeerraum, beside kJeText. It accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. Replacing white space with blanks before parsing would be shorter, but it would also alter tabs inside quoted values, which have to survive.

With the predicate, the first example gives ID the value x; the skipping loop then consumes the line break and reaches the end of the text. The second gives ID=x and NAME=y. Inside quotes a tab is still kept, because the value only ends while inAnfuehrung is false. A tab after a backslash is kept as well, since that branch comes first. Schreiben puts values with control characters in quotes, so what it writes should read back as before.

One result becomes stricter: "new: ID=a", a tab and "b" is accepted today with the tab in the value, but will be refused, because b has no '=' after it. That is how "ID=a b" is already treated. A key with a tab inside is likewise refused, as one with a blank is now. Tests should pin down the trailing line break, the tab between two pairs, the quoted and the escaped tab, and both refusals.

@@ -12,6 +12,14 @@
 // What keeping a text costs besides its bytes: its entries in the hash and
 // the order, the array's header, the allocator's own.
 constexpr qsizetype kJeText = 128;
+
+// The white space that divides pairs and ends a bare value: the blank, and
+// the tab, line feed, vertical tab, form feed and carriage return, which
+// follow one another in ASCII. Unlike std::isspace, it knows no locale.
+bool IstLeerraum(char z)
+{
+    return z == ' ' || (z >= '\t' && z <= '\r');
+}
 }
 
 namespace Startnachricht {
@@ -55,7 +63,7 @@
     qsizetype i = doppelpunkt + 1;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && text.at(i) == ' ')
+        while (i < n && IstLeerraum(text.at(i)))
             ++i;
         if (i == n)
             break;
@@ -63,9 +71,9 @@
         if (gleich < 0)
             return std::nullopt;
         const QByteArray schluessel = text.mid(i, gleich - i);
-        // The key runs from the first non-blank to the '=', so in "new: a b=c" it would be "a b"
-        // and the text is refused.
-        if (schluessel.isEmpty() || schluessel.contains(' '))
+        // The key runs from the first byte that is not white space to the '=', so in "new: a b=c"
+        // it would be "a b" and the text is refused.
+        if (schluessel.isEmpty() || std::any_of(schluessel.cbegin(), schluessel.cend(), IstLeerraum))
             return std::nullopt;
         i = gleich + 1;
         QByteArray wert;
@@ -77,7 +85,7 @@
             } else if (z == '"') {
                 // Quotes only switch the mode and are dropped, so ID=x"a b"y reads as xa by.
                 inAnfuehrung = !inAnfuehrung;
-            } else if (z == ' ' && !inAnfuehrung) {
+            } else if (IstLeerraum(z) && !inAnfuehrung) {
                 break;
             } else {
                 wert += z;
